A unit with `resumeDownload` set continues its partial temp file only when it is part of a batch. Downloaded on its own, the same unit ignores the setting: the whole resource is fetched again, and the new bytes follow the old ones if the file is open for appending. `performDownload` should honour the setting too and fetch only the bytes that the open temp file lacks, including when the same open file is tried again. No extra request should precede the download. Units that do not ask to resume should download as they do today.

`performDownload` fills a `Transfer`, calls `setTransferOptions` and goes straight on to `curl_easy_perform`. Nothing in between looks at `unit->resumeDownload`. The batch path does look at it: when `resume` is true and the unit wants to resume, it measures the unit's ".temp" file, sets `resumeFrom` and `range`, and passes the range to libcurl. The setting is a field of `DownloadUnit`, which both entry points take, so a caller has reason to expect the same behaviour from both.

Take a resource of 10000 bytes and a temp file that holds 4096 of them, open for appending. Today `performDownload` sends no range, the server answers with all 10000 bytes, and the file ends at 14096 bytes with a stale start. With the new behaviour the request carries the range "4096-" and `resumeFrom` is 4096. A server that honours the range sends the remaining 5904 bytes, and the file ends at 10000.

The range set-up needs only the unit, the easy handle and the two fields of `Transfer`, so I make it a member of that struct, `requestRest`, and call it from both paths. A second copy inside `performDownload` would be shorter to write, but the two copies could drift apart on what counts as a usable partial file. A new member of `DownloaderImpl` would have to be declared in its header, whereas `Transfer` is defined in this file, so no other file has to change.

The batch path makes its choice behind `resume`, which comes from a probe of the first unit's URL, and I keep that condition there. I do not add a probe to the single path. It would cost an extra request per download, and the existing comment on the range already says why it is not needed: a plain range is used instead of libcurl's own resume so that a whole answer is accepted as well, and `onHeader` then starts the file over. In the example above, a server that ignores "4096-" and sends all 10000 bytes therefore still leaves a correct file of 10000 bytes.

One case matters more for single downloads than for batches. A caller may try the same unit again with the same open `fp`, and some bytes of the first attempt may still sit in the stdio buffer. If 5000 bytes were written and only 4096 have reached the disk, `getFileSize` answers 4096, and the bytes from 4096 onwards would then be written after byte 5000. So `requestRest` calls `std::fflush` on the file before it measures it. For a batch unit whose file has just been opened the flush has nothing to write.

`requestRest` returns without setting a range when the unit does not ask to resume, when it has no open file, or when the size is 0 or less. The check for an open file is needed because a single unit could reach this code without one, while the batch probably skips such units already. `getFileSize` gives -1 when stat fails and 0 for a relative name that does not resolve, so both of those fall back to an ordinary full request. `resumeDownload` is false by default, so a caller that never sets it gets the same request as before.

Some limits are shared with the batch and stay as they are. The file must be open at its end, which append mode guarantees, because the remaining bytes go wherever the stream stands. Nothing detects that the resource changed on the server between two attempts. A temp file that is already complete asks for a range past the end, which the server probably refuses; I still have to check that a single download then reports this as an ordinary transfer error.

A test should run `performDownload` against a local server with a partial temp file and `resumeDownload` set. It should check the requested range and the final file contents, once with a server that answers 206 and once with one that answers 200 with the whole body. A further case should repeat the call on the same open file after a cut transfer, which pins down the flush. Two more should show that no range is sent for an empty temp file or for a unit with the setting off. The batch cases should keep giving the same ranges, since their set-up now goes through `requestRest`.

@@ -6,6 +6,8 @@
  * libcurl ends a transfer without error but the check finds the answer incomplete, the code
  * becomes CURLE_PARTIAL_FILE and the check's reason is kept for getStrError. The mutex is
  * recursive because supportsResume and performBatchDownload call getHeader while holding it.
+ * A unit with resumeDownload set asks only for the bytes its temp file lacks: a single download
+ * always, a batch when the probe of its first URL allows it.
  */
 #include "network/DownloaderImpl.h"
 
@@ -33,6 +35,23 @@
   long long rangeStart = -1;
   std::string range;
   AnswerCheck check;
+
+  // Asks for the bytes after those in the unit's temp file, when the unit wants to resume and its
+  // file is open (at its end, as append mode has it). A temp file of 4096 bytes gives range
+  // "4096-" and resumeFrom 4096; a size of 0 or less sends no range.
+  void requestRest(CURL* h) {
+    if (!unit->resumeDownload || !unit->fp) return;
+    // Bytes of an earlier try through the same stream may still be buffered; the size must count
+    // them.
+    std::fflush(unit->fp);
+    const int64_t size = FileUtils::getInstance()->getFileSize(unit->storagePath + ".temp");
+    if (size <= 0) return;
+    // A plain range, not libcurl's resume, so a whole answer is taken too
+    // (onHeader then starts the file over).
+    resumeFrom = static_cast<curl_off_t>(size);
+    range = std::to_string(size) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  }
 };
 
 DownloaderImpl::~DownloaderImpl() {
@@ -129,6 +148,9 @@
   t.impl = this;
   t.unit = unit;
   setTransferOptions(_curlHandle, &t);
+  // No probe comes first: a server that ignores the range sends the whole resource, which replaces
+  // the partial file.
+  t.requestRest(_curlHandle);
   _writeFunc = writeFunc;
   _progressFunc = progressFunc;
   _lastErrCode = curl_easy_perform(_curlHandle);
@@ -167,18 +189,8 @@
     setTransferOptions(h, t.get());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 2L);
-    // A temp file of 4096 bytes gives range "4096-" and resumeFrom 4096; a size of 0 or less sends
-    // no range.
-    if (resume && unit.resumeDownload) {
-      const int64_t size = FileUtils::getInstance()->getFileSize(unit.storagePath + ".temp");
-      if (size > 0) {
-        // A plain range, not libcurl's resume, so a whole answer is taken too
-        // (onHeader then starts the file over).
-        t->resumeFrom = static_cast<curl_off_t>(size);
-        t->range = std::to_string(size) + "-";
-        curl_easy_setopt(h, CURLOPT_RANGE, t->range.c_str());
-      }
-    }
+    // Without the probe's consent every unit is fetched whole, whatever its resumeDownload says.
+    if (resume) t->requestRest(h);
     const CURLMcode code = curl_multi_add_handle(multi, h);
     if (code != CURLM_OK) {
       errorFunc("Unable to add curl handler for " + unit.customId + ": [curl error]" + curl_multi_strerror(code),
